The mailbox tests leave gaps around list membership. Where a class and its parent both listen for a name, only the number of blocks in the class's own list is checked, not which blocks they are or what the parent's list holds. Nothing pins where a renamed block lands among blocks already listening for its new name, and blocks made directly for a given mailbox list are not tested. Please have the tests state which blocks those lists hold and in what order, and cover both cases. Firing order depends on that placement, so mistakes in it should fail clearly.

These tests judge a Mailbox mostly by what reaches the recorder, as texts made of an input index and a number. That is the right view of firing, but it is an indirect view of registration. A block belongs to a list kept by its class under its message name, and that list decides who hears a message and in which order. The checks on the lists themselves are uneven: the parent test looks only at a size, while the restore test compares a whole vector.

The size check is the weakest one. It expects `boxMap.at("go").size()` to be 2 for the class's own list and says nothing about the parent's list. The recorder cannot fill the gap, because `inherited` is led to input 1 and, as the comment there explains, `own2` also shows up as `1:3`.

A concrete mistake shows this. Suppose registration put `inherited` in the class's own list beside `own1`, and put `own2` in the parent's list. The own list still has size 2, and the log still reads `1:3`, `0:3`, `1:3`, because both misplaced blocks lead to input 1. The present check accepts that state. Comparing the own list with `own1, own2` and the parent's list with `inherited` rejects it twice, and each failure names the list that is wrong.

I could instead give every block its own recorder input, but the recorder has only two, and widening it would reach far beyond this test. Reading the lists is more direct, and the restore test already does it. I therefore put the lookup into a small fixture helper, `listed`, with a short alias `Boxes` for the expected vector, so that every list check reads the same way. The restore test then uses the helper too and still expects `second, first`.

The helper uses `at`, as the present checks do. A name that was never used may well have no entry, and whether an entry survives once its last block leaves is a storage detail I do not want to pin. So I only ask for names that still have at least one block at that point. Where a block leaves a list, another block stays behind in it, and the expected vector shows both that the leaver is gone and that the other one is untouched.

Renaming deserves a test of its own. `updateMessage` is documented as leaving the old name's list and joining the new one at its end, and the end only means something if the new list already has a member. I start with `moved` and `stays` under go and `other` under stop. After `moved` becomes stop, go must hold just `stays`, and stop must hold `other, moved`. A message to stop carrying 5 must then log `1:5` followed by `0:5`. An implementation that put the newcomer first would log `0:5` before `1:5` and fail both the list check and the firing check.

Renaming back to go is worth including because `moved` was originally created first. It has to come back behind `stays`, which rules out any memory of its old position. Taking the name away altogether with `std::nullopt` then leaves `stays` alone under go, so a message carrying 6 logs only `1:6`. I stop there and do not give the nameless block a new name, because the documented contract speaks of renaming a listed block, and I would rather not pin behaviour it does not promise.

The second new case concerns the `Mailbox::create` overload that takes a mailbox list and an optional name. The fixture builds its blocks through `logic::Node::create`, so this route needs explicit calls. A block made for the list under go must stand behind the one already there, and a message carrying 7 must log `0:7` and then `1:7`. A block made with no name must stay out. Since the default name of a new block is Hello, I also send Hello and expect silence, which catches a block that falls back to its default. Both blocks are linked to the recorder, so a wrong firing would actually be seen.

In the naming test, the final line builds a block from a null record just to read its saved name. Keeping that block in a variable lets me also check that Hello holds it and nothing else. The log in that test shows that the renamed block no longer fires for Hello, and the list check confirms that no entry of it lingers there. The saved-name check itself stays.

The introductory comment at the top describes the recorder as the means of observation, so it should also say that the lists are read directly and why. Everything here concerns expectations about existing behaviour, so the block and its list need no change. The size check disappears only because an exact two-element comparison implies it, and no other check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the block through which an entity hears named messages. A block registers under its name
  * in the mailbox list of its class, and a message sent to an entity fires the blocks of that name,
  * those of the parent class before the class's own. The fixture leads each output to a chosen
- * input of the recorder, so the log shows the order of firing as well as the number carried.
+ * input of the recorder, so the log shows the order of firing as well as the number carried. The
+ * lists are read directly too, since the log does not tell which class's list holds a block.
  */
 #include "logic/components/Mailbox.hpp"
 
@@ -27,6 +28,10 @@
     return b;
   }
   static Dynamic named(const char* msg) { return Dynamic::record({{"msg", msg}}); }
+
+  using Boxes = std::vector<util::MailboxList::MailboxPtr>;
+  // The blocks the class's own list holds under the name, in firing order. Ask only for a name in use.
+  static Boxes listed(const logic::EntityClassPtr& cls, const char* msg) { return cls->mailboxes->boxMap.at(msg); }
 };
 
 TEST_F(MailboxTest, AParentsMailboxFiresFirstThenTheClasssOwnInTheOrderTheyRegistered) {
@@ -38,7 +43,8 @@
   // block, 0:3 is own1 and the second 1:3 is own2.
   const auto inherited = box(parent, named("go"), 1);
   ASSERT_TRUE(own1 && own2 && inherited);
-  EXPECT_EQ(graph.cls->mailboxes->boxMap.at("go").size(), 2u);
+  EXPECT_EQ(listed(graph.cls, "go"), (Boxes{own1, own2}));
+  EXPECT_EQ(listed(parent, "go"), (Boxes{inherited}));
 
   placed->sendMessage("go", 3.0, spawned);
   ASSERT_EQ(testblocks::Recorder::hits().size(), 3u);
@@ -72,7 +78,10 @@
   placed->sendMessage("B", 2.0, placed);
   placed->sendMessage("", 2.0, placed);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(box(graph.cls, Dynamic())->data().field("msg").asText(), "Hello");
+  // Hello now lists the new block alone: the renamed one left no entry behind.
+  const auto later = box(graph.cls, Dynamic());
+  EXPECT_EQ(later->data().field("msg").asText(), "Hello");
+  EXPECT_EQ(listed(graph.cls, "Hello"), (Boxes{later}));
 }
 
 TEST_F(MailboxTest, ARestoreMovesTheBlockToTheEndOfItsNamesList) {
@@ -81,10 +90,48 @@
   // Registering again takes the block out of its place first, so the list turns from first, second
   // into second, first without a duplicate, and firing follows it.
   first->syncState();
-  const auto& list = graph.cls->mailboxes->boxMap.at("go");
-  EXPECT_EQ(list, (std::vector<util::MailboxList::MailboxPtr>{second, first}));
+  EXPECT_EQ(listed(graph.cls, "go"), (Boxes{second, first}));
   placed->sendMessage("go", 4.0, placed);
   EXPECT_EQ(sent(), (Strings{"1:4", "0:4"}));
 }
 
+TEST_F(MailboxTest, ARenameMovesTheBlockToTheEndOfTheNewNamesList) {
+  const auto moved = box(graph.cls, named("go"), 0);
+  const auto stays = box(graph.cls, named("go"), 1);
+  const auto other = box(graph.cls, named("stop"), 1);
+  ASSERT_TRUE(moved && stays && other);
+
+  moved->updateMessage("stop");
+  EXPECT_EQ(listed(graph.cls, "go"), (Boxes{stays}));
+  EXPECT_EQ(listed(graph.cls, "stop"), (Boxes{other, moved}));
+  placed->sendMessage("stop", 5.0, placed);
+  EXPECT_EQ(sent(), (Strings{"1:5", "0:5"}));
+
+  // Back under its first name it stands behind the block that never left, though it was made earlier.
+  moved->updateMessage("go");
+  EXPECT_EQ(listed(graph.cls, "go"), (Boxes{stays, moved}));
+  EXPECT_EQ(listed(graph.cls, "stop"), (Boxes{other}));
+
+  moved->updateMessage(std::nullopt);
+  EXPECT_EQ(listed(graph.cls, "go"), (Boxes{stays}));
+  placed->sendMessage("go", 6.0, placed);
+  EXPECT_EQ(sent(), (Strings{"1:6"}));
+}
+
+TEST_F(MailboxTest, ABlockMadeForAGivenListEntersItOnlyWithAName) {
+  const auto first = box(graph.cls, named("go"), 0);
+  const auto given = Mailbox::create(graph.cls->mailboxes, "go", graph.cls);
+  const auto nameless = Mailbox::create(graph.cls->mailboxes, std::nullopt, graph.cls);
+  ASSERT_TRUE(first && given && nameless);
+  testblocks::Graph::link(given, 0, recorder, 1);
+  testblocks::Graph::link(nameless, 0, recorder, 1);
+
+  EXPECT_EQ(listed(graph.cls, "go"), (Boxes{first, given}));
+  placed->sendMessage("go", 7.0, placed);
+  EXPECT_EQ(sent(), (Strings{"0:7", "1:7"}));
+  // The nameless block does not fall back to the default name.
+  placed->sendMessage("Hello", 7.0, placed);
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
